The drag test ends once a click in the undo view has undone the drag, so nothing checks that the merged step can be redone. Extend it to redo the drag by a click too, and confirm the block returns to its dropped position in the model, the editor and on screen.

The test stops after the undo. Its last checks take a screenshot and expect the block's colour at oldCentre and white at newCentre. The many steps of the drag must merge into one command on the QUndoStack, and a merged command has two ends to get right: the state it undoes to and the state it redoes to. Only the first is exercised after the merge.

The drag itself cannot cover the second end. QUndoStack::push() runs redo() on each incoming command before trying to merge it, so the block follows the pointer even if the merged command keeps the wrong final values. Suppose the merge kept the first step's target, with a step of one pixel on the 800-pixel page. Undo would still give x = 0.1, and the present checks would pass. A redo would then give 0.10125 instead of 0.475. With the new checks, that value fails the comparison with 0.1 + 300.0 / 800.

I could call stack.redo() directly, but this test follows real input, and the undo already comes from the undo view. I therefore click the drag's entry, row 1, with xdotool, and poll stack.index() until it is 1, because the click arrives through the event loop. For x I use a tolerance of 1e-9, since the position is a sum of many small floating-point steps. The editor is compared with the block directly, because it should show exactly what the block holds.

The redo must also not create commands of its own. An extra command could merge silently and leave the stack looking right, so I check that pushes still equals steps. The final screenshot reverses the colour expectations of the undo: the block's colour at newCentre and white at oldCentre. It gets its own file name, so the screenshot of the undone state is kept. The summary comment at the top mentions only the undo, so it should mention the redo as well.

@@ -2,7 +2,7 @@
  * Follows a mouse drag from the X server to the undo history and back. The scene's MouseArea turns
  * pointer steps into relativeMove() calls, the editor answers with execCommand, and a lambda
  * pushes the command onto a QUndoStack, where the steps must merge. The result is read from the
- * block, the undo view and screenshots, and then undone by a click. The order of the setup counts:
+ * block, the undo view and screenshots, then undone and redone by click. The order of setup counts:
  * the QML type is registered before the scene loads, the project exists before the editor resolves
  * its path, and the signal is connected before the pointer moves.
  */
@@ -248,6 +248,26 @@
         QVERIFY(back.save(artefacts() + QStringLiteral("/blockdrag-undone.png")));
         QVERIFY(isBlockColour(back.pixel(oldCentre)));
         QVERIFY(isWhite(back.pixel(newCentre)));
+
+        // Redo by a click on the drag's entry: the merged command has to bring back the whole drag,
+        // not just one of its steps, and without a new command from the editor.
+        const QRect dragRow = undoView->visualRect(undoView->model()->index(1, 0));
+        const QPoint dragPoint = undoView->viewport()->mapToGlobal(dragRow.center());
+        QProcess redoClick;
+        redoClick.start(QStringLiteral("xdotool"),
+                        {"mousemove", QString::number(dragPoint.x()), QString::number(dragPoint.y()), "sleep",
+                         "0.1", "click", "1"});
+        QVERIFY(redoClick.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&redoClick] { return redoClick.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(QTest::qWaitFor([&stack] { return stack.index() == 1; }, 5000));
+        QCOMPARE(pushes, steps);
+        QVERIFY2(std::abs(block->x() - (0.1 + 300.0 / 800)) < 1e-9, qPrintable(QString::number(block->x())));
+        QCOMPARE(blockEditor->x(), block->x());
+        QTest::qWait(300);
+        QImage redone = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QVERIFY(redone.save(artefacts() + QStringLiteral("/blockdrag-redone.png")));
+        QVERIFY(isBlockColour(redone.pixel(newCentre)));
+        QVERIFY(isWhite(redone.pixel(oldCentre)));
     }
 };
 
